The spline tests barely cover what happens between keys. The curved sampling of a spline track is checked only at time 10, where a straight line gives the same pose, and the squad is checked only at its two ends. A wrong span, swapped tangents or a misplaced ease could pass unnoticed. Please cover the curved and linear sampling between position and rotation keys, the choice of those two components by flags, blending by weight, key lookup, ease fields, and a spline track's events. Existing checks stay as they are.

The spline checks concentrate on places where little can go wrong. In the track built from TCB keys, `CSplineAnimationTrack::Evaluate` runs at time 10 and must leave x at 10. Time 10 is itself a key time, so a curve and a straight line give the same answer there. If `Evaluate` called the linear path by mistake, that check would still pass.

The maths checks have a similar gap. `InterpolateHermite` is compared at times 0, 5 and 10. At time 5 the two tangent weights are equal with opposite signs, and the tangents are 30 and -30, so both contribute the same 3.75. An implementation that gave both tangents the size of only one of the two weights, each with its own sign, would still reach 12.5. `InterpolateSquad` is checked at 0 and 10 only, so nothing pins the path between those ends.

The remedy is to sample at times where the candidate answers differ, and to do it through the track as well as through the interpolation functions. The functions and the track are separate steps: the track also has to find the right pair of keys, pass the right time and write the result into the right component of the node. A correct Hermite function is no help if the track hands it the wrong span.

For this I want one small track that several tests share. `CurvedTrack` has position keys at times 0, 10 and 20 with x values 0, 10 and 40. The first span has an outgoing tangent of 30 and an incoming tangent of -30, while the second span has zero tangents. Its rotation keys turn about z by 0, 1 and 2 radians, and each tangent quaternion equals the key's value, so the expected angle is easy to state. It has no scale keys, and the new checks expect nothing of spline scale sampling, because the header does not say how scale behaves between spline keys.

Time 2.5 is a good example. On the straight line x is 2.5. On the curve the fraction is 0.25, so the key values give 10 * 5/32 = 1.5625, the outgoing tangent gives 30 * 9/64 = 4.21875, and the incoming one gives -30 * -3/64 = 1.40625. The sum is 7.1875. The two tangent parts now differ, so giving both tangents the size of only one weight changes the result. The present checks have no sample at that time, whereas the new ones expect 7.1875 both from `InterpolateHermite` and from the track.

Time 17.5 covers the second span. The fraction is 0.75, so the line gives 10 + 30 * 0.75 = 32.5. The curve with zero tangents has the weight 27/32, so it gives 10 + 30 * 27/32 = 35.3125. A track that always used its first two keys would fail here, and so would one that measured the time from 0 instead of from the span's first key.

Key lookup deserves its own check, since `FindKey` is a public template that accepts any key type with a `time`. For keys at 0, 10 and 20 it returns index 1 for both 5 and 10, and index 3, which is the end, for 25. A NaN time is never greater than a key's time, so the search keeps narrowing to the left and returns index 0. The track probably relies on this search, so a failure there explains a wrong pose much faster than the pose itself would.

Easing needs a check of which fields take part. `EasedFraction` takes `easeOut` from the first key and `easeIn` from the second. With both at 0.5, time 2.5 of a 10 frame span gives 0.125, which agrees with the existing value for `Ease(0.25f, 0.5f, 0.5f)`. If the same values sit in the other two fields, the result stays 0.25. Together these checks catch a swap that a symmetric example would hide. I also check that `Ease` starts at 0 and ends at 1 for three symmetric ease values, since otherwise a pose would jump at a key.

The Hermite curve has to use that eased fraction. Rather than compute another polynomial by hand, I can read the uneased curve at time 1.25, where the fraction is 0.125, and then set the two inner eases to 0.5 and read the curve at 2.5. Both reads should give the same x. This ties easing to the curve without repeating the formula in the test.

For rotations I stay with the middle of a span in the direct squad check, where the expected angle is 0.5 between turns of 0 and 1. Because each key's tangents equal its value, the inner and outer interpolations agree and the result is halfway. A small tolerance is right here, as the angle passes through a sine, a cosine and an arctangent. The track tests use the same middle point, so a disagreement between the two would point to the track and not to the squad.

Component flags matter because a spline track has its own evaluators, and the ones for the plain track prove nothing about them. From a node at x 50, angle 0.25 and scale 2, sampling at time 5 with `kTrackRotation` has to give angle 0.5 and keep x at 50. With `kTrackPosition` x becomes 12.5 on the curve or 5 on the line, and the angle stays 0.25. None of these cases asks for scale, so it must remain 2. A table with a function pointer runs the same cases through both evaluators.

Blending follows the same idea. From x 4 at time 5, the curve's target is 12.5 and the line's is 5, so a weight of 0.5 gives 8.25 and 4.5 respectively. The targets are different enough that calling the linear evaluator from the curved blend, or the reverse, cannot go unnoticed. Weights 0 and 1 pin both ends of the blend. Each call gets a fresh node, because a blend starts from whatever the node already holds.

The track imported from TCB keys also needs a sample between its keys. I compare `Evaluate` at time 5 with `InterpolateHermite` on the track's own two keys, and I do not write down a fixed number. The expectation then holds whatever tangents the import puts into the keys, and that mapping is a separate question. The comparison belongs before the evaluation at time 10, since the following linear blend depends on x being 10. Absolute sampling makes the extra step harmless to that sequence.

Events are the last piece. `CSplineAnimationTrack` has its own `GetEventAt`, so it gets its own cases: an empty name without events and before the first one, then the latest event at or before the time. I leave NaN out of these cases, since only the plain track's behaviour is pinned for it. All of this stays within the tests and asks for no change in the engine; whether every expectation holds still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * a single key list, and the evaluators combine their results with the node's local values by
  * replacing, adding or blending. Later tests follow database records into key lists and check the
  * spline maths by hand-worked numbers. Evaluators write into the node they are given, so a second
- * call starts from what the first one left.
+ * call starts from what the first one left. The spline tests sample a track with bent spans at
+ * times where the curve and the straight line between the same keys differ.
  */
 #include "engine3d/AnimationTrack.h"
 #include "framework/Frame.h"
@@ -31,6 +32,23 @@
     track.rotationKeys = {{0, TurnZ(0)}, {10, TurnZ(1)}};
     track.positionKeys = {P(0, 0), P(10, 10)};
     track.scaleKeys = {{0, 1}, {10, 3}};
+    return track;
+}
+
+// A spline track whose tangents bend the span from 0 to 10; the span from 10 to 20 has zero
+// tangents. The rotation turns about z by a tenth of the time, and there are no scale keys.
+CSplineAnimationTrack CurvedTrack()
+{
+    CSplineAnimationTrack track;
+    track.positionKeys = {
+        {0, {0, 0, 0}, {}, {30, 0, 0}, 0, 0},
+        {10, {10, 0, 0}, {-30, 0, 0}, {}, 0, 0},
+        {20, {40, 0, 0}, {}, {}, 0, 0},
+    };
+    for (const float time : {0.0f, 10.0f, 20.0f}) {
+        const CQuaternion turn = TurnZ(time / 10);
+        track.rotationKeys.push_back({time, turn, turn, turn, 0, 0});
+    }
     return track;
 }
 
@@ -220,6 +238,14 @@
     // The same address shows that the name is returned by reference into the track, so it must not
     // outlive the event's entry.
     EXPECT_EQ(&CAnimationTrack::GetEventAt(track, 2), &track.events.at(1.0f));
+
+    // A spline track holds its own events and answers by the same rule.
+    CSplineAnimationTrack spline;
+    EXPECT_EQ(CSplineAnimationTrack::GetEventAt(spline, 3), "");
+    spline.events = {{2.0f, "Jump"}, {6.0f, "Land"}};
+    const Case splineCases[] = {{1, ""}, {2, "Jump"}, {5.5f, "Jump"}, {6, "Land"}, {99, "Land"}};
+    for (const Case& c : splineCases)
+        EXPECT_EQ(CSplineAnimationTrack::GetEventAt(spline, c.time), c.name) << c.time;
 }
 
 TEST(AnimationTrackTest, SplineEaseHermiteAndSquad)
@@ -232,6 +258,19 @@
     // With both eases at 0.5 the motion starts slowly: a quarter of the way in, it has covered an
     // eighth.
     EXPECT_FLOAT_EQ(CAnimationTrack::Ease(0.25f, 0.5f, 0.5f), 0.125f);
+    // Easing changes the pace but not the ends, so a pose does not jump at a key.
+    for (const float ease : {0.0f, 0.25f, 0.5f}) {
+        EXPECT_NEAR(CAnimationTrack::Ease(0, ease, ease), 0.0f, 1e-6f) << ease;
+        EXPECT_NEAR(CAnimationTrack::Ease(1, ease, ease), 1.0f, 1e-6f) << ease;
+    }
+    // The fields facing the span count: the first key's easeOut and the second key's easeIn. The
+    // same values in the two outer fields leave the fraction at 0.25.
+    const SplineScaleKey innerFrom{0, 1, 0, 0, 0, 0.5f};
+    const SplineScaleKey innerTo{10, 3, 0, 0, 0.5f, 0};
+    EXPECT_FLOAT_EQ(CAnimationTrack::EasedFraction(innerFrom, 2.5f, innerTo), 0.125f);
+    const SplineScaleKey outerFrom{0, 1, 0, 0, 0.5f, 0};
+    const SplineScaleKey outerTo{10, 3, 0, 0, 0, 0.5f};
+    EXPECT_FLOAT_EQ(CAnimationTrack::EasedFraction(outerFrom, 2.5f, outerTo), 0.25f);
 
     SplinePositionKey a{0, {0, 0, 0}, {}, {30, 0, 0}, 0, 0};
     // Only a's fourth field and b's third take part between these two keys, and the 10 frame span
@@ -241,6 +280,14 @@
     EXPECT_EQ(CAnimationTrack::InterpolateHermite(a, 10, b), b.value);
     // H2 = H3 * -1 at the middle: the tangents (30 and -30) add 30/8 * 2.
     EXPECT_FLOAT_EQ(CAnimationTrack::InterpolateHermite(a, 5, b).x, 5.0f + 7.5f);
+    // A quarter of the way in the tangents weigh differently: 10 * 5/32 from the values, then
+    // 30 * 9/64 and -30 * -3/64.
+    EXPECT_FLOAT_EQ(CAnimationTrack::InterpolateHermite(a, 2.5f, b).x, 1.5625f + 4.21875f + 1.40625f);
+    // Eases of 0.5 turn the fraction 0.25 into 0.125, which is time 1.25 on the uneased curve.
+    const C3DVector uneased = CAnimationTrack::InterpolateHermite(a, 1.25f, b);
+    a.easeOut = 0.5f;
+    b.easeIn = 0.5f;
+    EXPECT_FLOAT_EQ(CAnimationTrack::InterpolateHermite(a, 2.5f, b).x, uneased.x);
 
     SplineRotationKey ra{0, TurnZ(0), TurnZ(0), TurnZ(0), 0, 0};
     SplineRotationKey rb{10, TurnZ(1), TurnZ(1), TurnZ(1), 0, 0};
@@ -248,6 +295,89 @@
     const CQuaternion end = CAnimationTrack::InterpolateSquad(ra, 10, rb);
     EXPECT_NEAR(end.z, rb.value.z, 1e-6f);
     EXPECT_NEAR(end.w, rb.value.w, 1e-6f);
+    // Each key's tangents equal its value, so the middle lies halfway along the turn.
+    const CQuaternion middle = CAnimationTrack::InterpolateSquad(ra, 5, rb);
+    EXPECT_NEAR(2.0f * std::atan2(middle.z, middle.w), 0.5f, 1e-5f);
+}
+
+TEST(AnimationTrackTest, FindKeyGivesTheFirstSplineKeyNotBelowTheTime)
+{
+    struct Case {
+        float time;
+        int index;
+    };
+    // Index 3 is the end of the three keys. NaN is not greater than any time and gives the first.
+    const Case cases[] = {{-5, 0}, {0, 0}, {5, 1}, {10, 1}, {17.5f, 2}, {20, 2}, {25, 3}, {kNaN, 0}};
+    const CSplineAnimationTrack track = CurvedTrack();
+    const SplinePositionKey* first = track.positionKeys.data();
+    const SplinePositionKey* end = first + track.positionKeys.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(CAnimationTrack::FindKey(first, end, c.time) - first, c.index) << c.time;
+}
+
+TEST(AnimationTrackTest, SplineTrackFollowsTheCurveOrTheLineBetweenKeys)
+{
+    struct Case {
+        float time;
+        float curve;
+        float line;
+    };
+    // Curve and line meet at the keys. At 17.5 there are no tangents, but the curve still runs
+    // ahead of the line: 10 + 30 * 27/32 against 10 + 30 * 3/4.
+    const Case cases[] = {
+        {0, 0, 0}, {2.5f, 7.1875f, 2.5f}, {5, 12.5f, 5}, {10, 10, 10}, {17.5f, 35.3125f, 32.5f}, {20, 40, 40},
+    };
+    const CSplineAnimationTrack track = CurvedTrack();
+    for (const Case& c : cases) {
+        CFrame node(CFrame::Root(), {50, 0, 0}, CQuaternion(), 1.0f);
+        CSplineAnimationTrack::Evaluate(track, c.time, node, 0);
+        EXPECT_FLOAT_EQ(node.LocalPosition().x, c.curve) << c.time;
+        CSplineAnimationTrack::EvaluateLinear(track, c.time, node, 0);
+        EXPECT_FLOAT_EQ(node.LocalPosition().x, c.line) << c.time;
+    }
+}
+
+TEST(AnimationTrackTest, SplineTrackWritesTheChosenComponents)
+{
+    struct Case {
+        const char* what;
+        void (*evaluate)(const CSplineAnimationTrack&, float, CFrame&, uint32_t);
+        uint32_t flags;
+        Placement expected;  // from a node at x 50, scale 2, angle 0.25, at time 5
+    };
+    const Case cases[] = {
+        {"curve, rotation", CSplineAnimationTrack::Evaluate, kTrackRotation, {{50, 0, 0}, 2, 0.5f}},
+        {"curve, position", CSplineAnimationTrack::Evaluate, kTrackPosition, {{12.5f, 0, 0}, 2, 0.25f}},
+        {"curve, both", CSplineAnimationTrack::Evaluate, kTrackRotation | kTrackPosition, {{12.5f, 0, 0}, 2, 0.5f}},
+        {"line, rotation", CSplineAnimationTrack::EvaluateLinear, kTrackRotation, {{50, 0, 0}, 2, 0.5f}},
+        {"line, position", CSplineAnimationTrack::EvaluateLinear, kTrackPosition, {{5, 0, 0}, 2, 0.25f}},
+        {"line, both", CSplineAnimationTrack::EvaluateLinear, kTrackRotation | kTrackPosition, {{5, 0, 0}, 2, 0.5f}},
+    };
+    const CSplineAnimationTrack track = CurvedTrack();
+    for (const Case& c : cases) {
+        CFrame node(CFrame::Root(), {50, 0, 0}, TurnZ(0.25f), 2.0f);
+        c.evaluate(track, 5, node, c.flags);
+        const Placement got = PlacementOf(node);
+        EXPECT_FLOAT_EQ(got.position.x, c.expected.position.x) << c.what;
+        EXPECT_FLOAT_EQ(got.scale, c.expected.scale) << c.what;
+        EXPECT_NEAR(got.angle, c.expected.angle, 1e-5f) << c.what;
+    }
+}
+
+TEST(AnimationTrackTest, SplineBlendingMovesTowardsTheCurveOrTheLine)
+{
+    // At time 5 the curve is at x 12.5 and the line at x 5; both have turned by 0.5.
+    const CSplineAnimationTrack track = CurvedTrack();
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        CFrame curve(CFrame::Root(), {4, 0, 0}, TurnZ(0), 1.0f);
+        CSplineAnimationTrack::EvaluateBlended(track, 5, weight, curve, 0);
+        EXPECT_FLOAT_EQ(curve.LocalPosition().x, 4 + 8.5f * weight) << weight;
+        EXPECT_NEAR(PlacementOf(curve).angle, 0.5f * weight, 1e-5f) << weight;
+        CFrame line(CFrame::Root(), {4, 0, 0}, TurnZ(0), 1.0f);
+        CSplineAnimationTrack::EvaluateLinearBlended(track, 5, weight, line, 0);
+        EXPECT_FLOAT_EQ(line.LocalPosition().x, 4 + weight) << weight;
+        EXPECT_NEAR(PlacementOf(line).angle, 0.5f * weight, 1e-5f) << weight;
+    }
 }
 
 TEST(AnimationTrackTest, SplineTrackFromTcbKeysWritesAbsoluteValues)
@@ -273,6 +403,10 @@
     // The relative flag has no effect here: the node at 50 goes to 5, not 55.
     CSplineAnimationTrack::EvaluateLinear(track, 5, node, kTrackPosition | kTrackForceRelative);
     EXPECT_EQ(node.LocalPosition(), C3DVector(5, 0, 0));
+    // Between the imported keys the track follows their Hermite curve.
+    const C3DVector curve = CAnimationTrack::InterpolateHermite(track.positionKeys[0], 5, track.positionKeys[1]);
+    CSplineAnimationTrack::Evaluate(track, 5, node, 0);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, curve.x);
     CSplineAnimationTrack::Evaluate(track, 10, node, 0);
     EXPECT_EQ(node.LocalPosition(), C3DVector(10, 0, 0));
     // This builds on the previous step, which left x at 10; half the way to the key value 0 is 5.
